The drop-down menu of the sign-on button, where the user chooses how to appear once on line, lists the three options as plain text with a check mark on the current one. The button already shows a picture for the chosen option, but the menu never says which picture belongs to which option, so the user learns it only by picking one and looking at the button again. Show each option's picture beside its text in the menu, using the same pictures as the button. If the three pictures are not all available, the menu should stay text only.

The sign-on option has two faces in this pane. One is the picture on the button, which comes from `images_`, an image list filled so that index option - 1 selects the option's icon. The other is the popup menu, where the loop appends one `MF_STRING` item per option and adds `MF_CHECKED` to the current one. The two never meet: the menu items carry a text and a check mark, and no picture at all.

The pictures matter because the button is the constant reminder of the stored choice. The value goes beyond this pane, since the connection reads `SignOnOption()` when it applies the choice to a sign-on. Someone who signs on with the wrong option may appear in a way they did not intend, so the menu should teach the pictures at the moment of choosing.

The pictures are already loaded, so I want to draw them from `images_` and not load a second set. A menu item can take an `HBITMAP` directly, but then I would have to turn each icon into a bitmap, keep three of them alive while the menu is up, and deal with transparency, which menus honour only from Vista on. The alternative is `HBMMENU_CALLBACK`, where the menu asks its owner window for the size and then for the drawing. That lets `ImageList_Draw` do the work with the list's own transparency, and nothing new has to be owned or freed.

Making the whole items owner-drawn would also work, but then the text, the check mark and the highlight would become this code's job. With `HBMMENU_CALLBACK` set through `MIIM_BITMAP`, the item keeps its string and its check state, and the system still draws both. The owner only fills the small rectangle reserved for the picture. I leave the menu's style alone, so the check mark keeps its own column next to the picture and the current option stays marked as it is now.

The callback arrives as `WM_MEASUREITEM` and `WM_DRAWITEM` at the window that owns the menu, which is the pane, so its `WindowProc` needs a case for each. I keep the actual work in file-level helpers beside the other ones, because none of it needs more than the message's structure and the image list. Each helper answers false when `CtlType` is not `ODT_MENU` or the id is outside 1 to 3, and the message then leaves the switch through `break`, like any other message the pane does not claim.

Take option 2, away, as the current choice. Under the present lines its item gets `MF_STRING | MF_CHECKED` and shows only a check mark and its text. Under the new lines the flags are the same, and the item is also marked for a picture. The menu asks for its size and gets 20 by 18 pixels: the 16-pixel icon with two pixels free on each side and one above and below. It then draws image index 1, the second icon added, which is id 100.

The drawing centres the icon in the rectangle it is given. If that rectangle starts at left 30 and top 4 and has the requested 20 by 18 size, the icon lands at x 32 and y 5. Centring also keeps the picture sensible if the rectangle turns out taller than requested, and I do not have to assume which edge the system aligns it to.

Missing icons need care. `LoadMediaIcon` gives null when the media library or the icon is missing, and `ImageList_AddIcon` then probably adds nothing, so later icons would move down one index. If the icon for option 1 were absent, the list would hold two images and option 1 would show the picture of option 2. A wrong picture in the menu is worse than none, so the items get pictures only when the list holds exactly three images. With fewer, including an image list that could not be created, the menu looks just as it does today. The button has the same shift in that situation, but that is a separate matter from the menu.

The icon size now matters in several places: creating the list, loading the icons, measuring and centring. I give it one name so that they cannot drift apart; its value stays 16, so the button's picture does not change. The ids, texts and check mark of the menu items stay as they are, so the value a choice produces is unaffected.

A test does not have to open the menu, which would wait for input. It can send the pane a `WM_MEASUREITEM` with `ODT_MENU` and `itemID` 2 and expect `TRUE` with 20 by 18, then send `itemID` 4 and expect the sizes in the structure not to be set to those values. Drawing can be checked by sending `WM_DRAWITEM` with a memory device context and expecting `TRUE`. How the pictures sit next to the check marks, and over the highlight, still has to be looked at on screen, preferably both with and without visual styles.

@@ -5,7 +5,8 @@
  * on sign-on and hands the name and password to SignOnPrimary. The progress pane owner-draws a
  * status line over the main background and offers a cancel button that calls SignOffPrimary. Two
  * file-level values, the sign-on option and whether the user started the sign-on, are shared
- * through accessor functions.
+ * through accessor functions. The menu of the drop-down button shows each option's picture beside
+ * its text; the sign-on pane draws those pictures from the button's image list.
  */
 #include "aim/SignOnPane.h"
 
@@ -36,6 +37,8 @@
 constexpr int kNameLimit = 128;
 constexpr int kPasswordLimit = 64;
 constexpr int kMargin = 16;
+// The width and height of the sign-on option pictures, on the button and in its menu.
+constexpr int kOptionImageSize = 16;
 
 // The sign-on option runs from 1 to 3 and also indexes the button picture as option - 1.
 int g_signOnOption = 1;
@@ -110,6 +113,48 @@
     return size;
 }
 
+// Lets the menu's owner draw the option's picture beside the item's text. Unless all three pictures
+// were loaded, an index could select another option's picture, so the item then stays text only.
+void AddOptionPicture(HMENU menu, int option, HIMAGELIST images)
+{
+    if (ImageList_GetImageCount(images) != 3)
+        return;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = HBMMENU_CALLBACK;
+    SetMenuItemInfoW(menu, option, FALSE, &info);
+}
+
+// The option menu uses the option numbers 1 to 3 as its item ids.
+bool IsOptionItem(UINT controlType, UINT id)
+{
+    return controlType == ODT_MENU && id >= 1 && id <= 3;
+}
+
+// Answers WM_MEASUREITEM for an option's picture; false when the message is about something else.
+bool MeasureOptionPicture(MEASUREITEMSTRUCT* item)
+{
+    if (!IsOptionItem(item->CtlType, item->itemID))
+        return false;
+    // Two pixels stay free on each side of the picture, one above and one below.
+    item->itemWidth = kOptionImageSize + 4;
+    item->itemHeight = kOptionImageSize + 2;
+    return true;
+}
+
+// Answers WM_DRAWITEM for an option's picture, centred in the area the menu keeps for it.
+bool DrawOptionPicture(const DRAWITEMSTRUCT* item, HIMAGELIST images)
+{
+    if (!IsOptionItem(item->CtlType, item->itemID))
+        return false;
+    const RECT& rect = item->rcItem;
+    const int x = rect.left + (rect.right - rect.left - kOptionImageSize) / 2;
+    const int y = rect.top + (rect.bottom - rect.top - kOptionImageSize) / 2;
+    ImageList_Draw(images, static_cast<int>(item->itemID) - 1, item->hDC, x, y, ILD_TRANSPARENT);
+    return true;
+}
+
 } // namespace
 
 int SignOnOption()
@@ -163,11 +208,11 @@
     MakeControl(hwnd, L"BUTTON", LoadLangString(IDS_SAVE_PASSWORD), BS_AUTOCHECKBOX | WS_TABSTOP, kRememberPassword);
     MakeControl(hwnd, L"BUTTON", LoadLangString(IDS_SIGN_ON_AUTOMATICALLY), BS_AUTOCHECKBOX | WS_TABSTOP, kAutoSignOn);
 
-    // Three 16-pixel icons are added in the order of options 1, 2 and 3, so image index option - 1
-    // selects each one.
-    images_.reset(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0));
+    // Three icons are added in the order of options 1, 2 and 3, so image index option - 1 selects
+    // each one, for the button and for the option menu.
+    images_.reset(ImageList_Create(kOptionImageSize, kOptionImageSize, ILC_COLOR32 | ILC_MASK, 3, 0));
     for (int id : {102, 100, 101}) {
-        ScopedIcon icon(LoadMediaIcon(id, 16));
+        ScopedIcon icon(LoadMediaIcon(id, kOptionImageSize));
         ImageList_AddIcon(images_.get(), icon.get());
     }
     // The stored option is read before the bar is built, so the button starts with that option's
@@ -416,6 +461,7 @@
     for (int option = 1; option <= 3; ++option) {
         const UINT flags = MF_STRING | (option == SignOnOption() ? MF_CHECKED : MF_UNCHECKED);
         AppendMenuW(menu, flags, option, LoadLangString(IDS_SIGN_ON_OPTION_FIRST + option).c_str());
+        AddOptionPicture(menu, option, images_.get());
     }
     RECT button = {};
     SendMessageW(toolbar_, TB_GETRECT, kSignOnBar, reinterpret_cast<LPARAM>(&button));
@@ -520,6 +566,16 @@
             return 0;
         }
         break;
+    case WM_MEASUREITEM:
+        // The option menu asks its owner, this pane, for the size of each picture and then to draw
+        // it.
+        if (MeasureOptionPicture(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)))
+            return TRUE;
+        break;
+    case WM_DRAWITEM:
+        if (DrawOptionPicture(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), images_.get()))
+            return TRUE;
+        break;
     case WM_SETFOCUS:
         // Focus given to the pane moves on to the name combo.
         SetFocus(nameBox_.Hwnd());
